Each setting's JSON key is written out three times: where the record is serialised, where it is decoded, and in the table of types that a settings change is checked against. Nothing ties the three together. A setting missing from the serialiser is lost at the next save, one missing from the decoder is written but never read back, and one missing from the type table passes the check with a value of any type. Please have each setting's key declared in one place that writing, reading and checking all follow. The JSON, its key order and the accept and refuse rules must stay exactly as they are.

The settings record has 26 keys, and the present code spells each of them three times. `settingsToJson` pairs each key with a member of `Settings` in one long initializer. `decodeSettingsOver` pairs the same key with the same member again, through the `str`, `num` and `flag` lambdas and two special lines for the lists. `kKeyTypes` names the key a third time, with a `Kind` that repeats the member's type by hand.

The comments already admit the cost. The one above `settingsToJson` says that a new field needs its key in all three places, and it describes two of the failures: left out of the serialiser, the value is lost at the next save; left out of the decoder, it is written but never read back. The comment on `kKeyTypes` gives the third: a missing key passes the check with any value. The compiler catches none of these mistakes. A wrong `Kind` is just as quiet, because nothing connects `Kind::Int` to the fact that `MemoryMB` is a `long long`.

Suppose someone adds a boolean setting, sets its key in `settingsToJson` and in `kKeyTypes`, and forgets the decoder. A saved value of true goes into the file as true, and after the next start the field is back at its default. With one table, that entry either exists, and the setting is written, read and checked, or it does not exist, and the setting does nothing anywhere. The second case shows up the first time anyone tries the setting.

So I want one table, `kFields`, in which each entry holds a key and a pointer to its member of `Settings`. The members have five types: text, integer, boolean, a list of `Server` and a list of `Instance`. A `std::variant` over the five pointer-to-member types holds any of them, and `std::visit` hands the concrete pointer to whatever code walks the table. The member's type then takes over the role of `Kind`, so it no longer has to be stated separately and cannot disagree with the member.

I considered keeping `Kind` and adding a member pointer next to it, but that keeps the duplication between the declared kind and the real type. Another way is a test that compares the three lists. It would catch a missing key, but every new setting would still need three additions. A macro list would also work, but nothing in this code is written that way, and a typed table reads more easily.

Each of the three operations becomes a set of overloads chosen by type. `encode` turns a member into JSON. `take` is the new common name for the lenient setters, which today are `takeStr`, `takeInt`, `takeBool`, `takeServers` and `takeInstances`; a generic lambda can only pick among them if they share a name. `fits` holds the strict rule for each type. If someone later adds a member type to the variant without its overloads, the visiting lambdas do not compile, and that is the reminder I want.

The order of the keys matters. `Json` is the ordered flavour, so the order in which `settingsToJson` inserts keys is the order in the file and in the state reply, which also carries this object. The initializer and `kKeyTypes` list the keys in the same order, from `gameDir` to `updateCheckedAt`, so `kFields` takes that order and `settingsToJson` inserts while walking it. `settingsPatchKeys` also returns the keys in table order, so its result stays the same too.

The lists have one special rule when written: an empty list becomes null through `listOrNull`. A record without servers gives `"servers": null` today, and `encodePairs` goes through the same helper, so it still does. A list with one server named `a` at `b` gives `[{"name":"a","address":"b"}]` both ways. `encodePairs` takes the second key and its member as arguments, just as `takePairs` does, so servers and instances share one loop.

Reading stays lenient. For a file that holds `{"threads":"8","theme":"dark"}`, `takeInt` skips the text today and `Threads` keeps its value, while `Theme` becomes `dark`. In the new form, `decodeSettingsOver` finds the `threads` entry, visits a `long long` member, and the integer overload of `take` skips the text in the same way. Keys are still looked up through `jFindCI`, so `Theme` in a file still matches `theme`. An unknown key is still ignored, because only the keys of the table are looked up.

Checking stays strict. For the body `{"threads":"8"}`, `valueFits` gets `Kind::Int` today and returns false, so `settingsBodyDecodes` refuses the whole body. In the new form, the integer overload of `fits` gives the same false. The body `{"servers":[{"name":"a","port":1}]}` is also refused both ways, because every member of a record must be text or null, even an unknown one. Null is accepted before the visit, so no overload has to deal with it at the top level; inside a list, a null entry or a null member still passes as it does now.

One trap lies in the text check. `cleanText` calls `get_ref`, which throws on anything but a string, so `is_string()` has to come first in the text overload and in the record loop. I keep both orders as they are and keep the comment that says why.

`applySettingsPatch` is not going to walk the table. Its rules differ from field to field: a memory floor of 512, a short list of accepted themes, width and height that change only together. Those rules are real decisions and not repetition, so pushing them into table entries would only hide them. The one line there that has to change is the call that fills the server list, which becomes `take` on `s.Servers` and picks the overload that drops unfit entries and cuts the list at `kMaxServers`.

I make the table `constexpr`. The present one is a plain constant array of literals and enum values, so it needs no code to run at start-up. Member pointers in a variant can be constant-initialised as well, and `constexpr` makes the compiler insist on that. No other file is affected, because the table and the overloads stay in the unnamed namespace and the public functions keep their signatures. The settings route, which narrows a body with `settingsPatchKeys` and then calls `settingsBodyDecodes`, needs no change.

A good test fills every member of a `Settings` with a value that differs from its default, passes it through `settingsToJson` and `decodeSettingsOver` into a fresh record, and compares the two serialised forms. It should also pin the exact list of 26 keys in order, since a swapped pair of entries would otherwise go unnoticed. For the check, I would give each key one value of a wrong type and expect a refusal, then null and expect acceptance. An empty server list should be pinned as null. All of these hold for the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -2,14 +2,16 @@
  * Moves the settings between memory, JSON and disk, and works out the service addresses and data
  * folders they fall back to. There are two ways in: loading a file decodes leniently over defaults
  * and then repairs unusable values, while a patch is checked whole first and refused when a known
- * key has the wrong type. Both pass server lists through takeServers, which enforces the bounds.
- * settingsToJson, decodeSettingsOver and kKeyTypes each spell out the JSON keys and must agree.
+ * key has the wrong type. Both pass server lists through the same take overload, which enforces
+ * the bounds. kFields ties each JSON key to its member of Settings, and writing, reading and
+ * checking all walk that one table.
  * SettingsStore guards the live record and its save with one lock; init has to come first because
  * it supplies the file name.
  */
 #include "app/settings.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -22,15 +24,28 @@
 // ignores anything but an array and a fresh record starts with none.
 Json listOrNull(Json arr) { return arr.empty() ? Json(nullptr) : arr; }
 
-// Typed setters used while decoding: a value of another type is skipped,
+// The JSON form of one setting, with an overload for each type that a member in kFields can have.
+Json encode(const std::string& f) { return f; }
+Json encode(long long f) { return f; }
+Json encode(bool f) { return f; }
+template <class T>
+Json encodePairs(const std::vector<T>& f, const char* secondKey, std::string T::*second) {
+  Json arr = Json::array();
+  for (const auto& e : f) arr.push_back(Json{{"name", e.name}, {secondKey, e.*second}});
+  return listOrNull(std::move(arr));
+}
+Json encode(const std::vector<Server>& f) { return encodePairs(f, "address", &Server::address); }
+Json encode(const std::vector<Instance>& f) { return encodePairs(f, "dir", &Instance::dir); }
+
+// Setters used while decoding, overloaded like encode: a value of another type is skipped,
 // null keeps the field.
-void takeStr(std::string& f, const Json& v) {
+void take(std::string& f, const Json& v) {
   if (v.is_string()) f = v.get<std::string>();
 }
-void takeInt(long long& f, const Json& v) {
+void take(long long& f, const Json& v) {
   if (v.is_number_integer()) f = v.get<long long>();
 }
-void takeBool(bool& f, const Json& v) {
+void take(bool& f, const Json& v) {
   if (v.is_boolean()) f = v.get<bool>();
 }
 // A list of two-text records ({"name","address"} or {"name","dir"}).
@@ -42,15 +57,15 @@
   std::vector<T> out;
   for (const auto& e : v) {
     T item;
-    if (const Json* n = jFindCI(e, "name")) takeStr(item.name, *n);
-    if (const Json* x = jFindCI(e, secondKey)) takeStr(item.*second, *x);
+    if (const Json* n = jFindCI(e, "name")) take(item.name, *n);
+    if (const Json* x = jFindCI(e, secondKey)) take(item.*second, *x);
     // A record without a name or second text is still added, with that text left empty.
     out.push_back(item);
   }
   f = std::move(out);
 }
 // Entries that do not fit are dropped, and the list is cut at its bound.
-void takeServers(std::vector<Server>& f, const Json& v) {
+void take(std::vector<Server>& f, const Json& v) {
   takePairs(f, v, "address", &Server::address);
   // Unfit entries go before the cut so that they take no places: of 103 entries with 5 too long,
   // the 98 others all stay.
@@ -58,7 +73,33 @@
   if (f.size() > kMaxServers) f.resize(kMaxServers);
 }
 // Unlike servers, instances have neither a length check nor a bound on their number.
-void takeInstances(std::vector<Instance>& f, const Json& v) { takePairs(f, v, "dir", &Instance::dir); }
+void take(std::vector<Instance>& f, const Json& v) { takePairs(f, v, "dir", &Instance::dir); }
+
+// A member of Settings of any type that a setting can have.
+using Member = std::variant<std::string Settings::*, long long Settings::*, bool Settings::*,
+                            std::vector<Server> Settings::*, std::vector<Instance> Settings::*>;
+
+struct Field {
+  const char* key;
+  Member member;
+};
+
+// Every setting once, in the order in which the file holds them. A new setting needs only its entry
+// here; a new type of member also needs its place in Member and its encode, take and fits overloads.
+constexpr Field kFields[] = {
+    {"gameDir", &Settings::GameDir},                 {"javaPath", &Settings::JavaPath},
+    {"accountUrl", &Settings::AccountURL},           {"mirror", &Settings::Mirror},
+    {"memoryMB", &Settings::MemoryMB},               {"threads", &Settings::Threads},
+    {"windowW", &Settings::WindowW},                 {"windowH", &Settings::WindowH},
+    {"lastVersion", &Settings::LastVersion},         {"playerName", &Settings::PlayerName},
+    {"autoJava", &Settings::AutoJava},               {"fullscreen", &Settings::Fullscreen},
+    {"extraJvm", &Settings::ExtraJVM},               {"servers", &Settings::Servers},
+    {"lastServer", &Settings::LastServer},           {"brand", &Settings::Brand},
+    {"skin", &Settings::Skin},                       {"instances", &Settings::Instances},
+    {"currentInstance", &Settings::CurrentInstance}, {"theme", &Settings::Theme},
+    {"perfProfile", &Settings::PerfProfile},         {"softwareRender", &Settings::SoftwareRender},
+    {"updateUrl", &Settings::UpdateURL},             {"latestVersion", &Settings::LatestVersion},
+    {"latestNotice", &Settings::LatestNotice},       {"updateCheckedAt", &Settings::UpdateCheckedAt}};
 
 // Blanks around the value and slashes at its end are dropped, so callers can append a path that
 // starts with "/". A variable that is unset, blank or made only of slashes yields the fallback.
@@ -104,39 +145,12 @@
 std::string defaultAccountURL() { return serviceURLs().account; }
 std::string defaultUpdateURL() { return serviceURLs().update + "/api/launcher/update"; }
 
-// A new field needs its key here, in decodeSettingsOver and in kKeyTypes. If it is left out here
-// it is lost at the next save; if it is left out of the decoder it is written but never read back.
+// The keys come out in the order of kFields, because Json keeps the order of insertion.
 Json settingsToJson(const Settings& s) {
-  Json servers = Json::array();
-  for (const auto& sv : s.Servers) servers.push_back(Json{{"name", sv.name}, {"address", sv.address}});
-  Json instances = Json::array();
-  for (const auto& in : s.Instances) instances.push_back(Json{{"name", in.name}, {"dir", in.dir}});
-  return Json{{"gameDir", s.GameDir},
-              {"javaPath", s.JavaPath},
-              {"accountUrl", s.AccountURL},
-              {"mirror", s.Mirror},
-              {"memoryMB", s.MemoryMB},
-              {"threads", s.Threads},
-              {"windowW", s.WindowW},
-              {"windowH", s.WindowH},
-              {"lastVersion", s.LastVersion},
-              {"playerName", s.PlayerName},
-              {"autoJava", s.AutoJava},
-              {"fullscreen", s.Fullscreen},
-              {"extraJvm", s.ExtraJVM},
-              {"servers", listOrNull(servers)},
-              {"lastServer", s.LastServer},
-              {"brand", s.Brand},
-              {"skin", s.Skin},
-              {"instances", listOrNull(instances)},
-              {"currentInstance", s.CurrentInstance},
-              {"theme", s.Theme},
-              {"perfProfile", s.PerfProfile},
-              {"softwareRender", s.SoftwareRender},
-              {"updateUrl", s.UpdateURL},
-              {"latestVersion", s.LatestVersion},
-              {"latestNotice", s.LatestNotice},
-              {"updateCheckedAt", s.UpdateCheckedAt}};
+  Json out = Json::object();
+  for (const auto& field : kFields)
+    std::visit([&](auto member) { out[field.key] = encode(s.*member); }, field.member);
+  return out;
 }
 
 // Changes only fields whose key is present with a fitting type, so the caller must fill in the
@@ -145,41 +159,9 @@
 void decodeSettingsOver(Settings& s, const Json& obj) {
   if (!obj.is_object()) return;
   // Keys match without regard to case, as the file has always been read.
-  auto str = [&](const char* key, std::string& f) {
-    if (const Json* v = jFindCI(obj, key)) takeStr(f, *v);
-  };
-  auto num = [&](const char* key, long long& f) {
-    if (const Json* v = jFindCI(obj, key)) takeInt(f, *v);
-  };
-  auto flag = [&](const char* key, bool& f) {
-    if (const Json* v = jFindCI(obj, key)) takeBool(f, *v);
-  };
-  str("gameDir", s.GameDir);
-  str("javaPath", s.JavaPath);
-  str("accountUrl", s.AccountURL);
-  str("mirror", s.Mirror);
-  num("memoryMB", s.MemoryMB);
-  num("threads", s.Threads);
-  num("windowW", s.WindowW);
-  num("windowH", s.WindowH);
-  str("lastVersion", s.LastVersion);
-  str("playerName", s.PlayerName);
-  flag("autoJava", s.AutoJava);
-  flag("fullscreen", s.Fullscreen);
-  str("extraJvm", s.ExtraJVM);
-  if (const Json* v = jFindCI(obj, "servers")) takeServers(s.Servers, *v);
-  str("lastServer", s.LastServer);
-  str("brand", s.Brand);
-  str("skin", s.Skin);
-  if (const Json* v = jFindCI(obj, "instances")) takeInstances(s.Instances, *v);
-  str("currentInstance", s.CurrentInstance);
-  str("theme", s.Theme);
-  str("perfProfile", s.PerfProfile);
-  flag("softwareRender", s.SoftwareRender);
-  str("updateUrl", s.UpdateURL);
-  str("latestVersion", s.LatestVersion);
-  str("latestNotice", s.LatestNotice);
-  str("updateCheckedAt", s.UpdateCheckedAt);
+  for (const auto& field : kFields)
+    if (const Json* v = jFindCI(obj, field.key))
+      std::visit([&](auto member) { take(s.*member, *v); }, field.member);
 }
 
 // The first non-empty base wins. With none at all the result is a relative path, which depends on
@@ -241,51 +223,34 @@
 
 namespace {
 
-enum class Kind { Str, Int, Bool, Pairs };
-
-struct KeyType {
-  const char* key;
-  Kind kind;
-};
-
-// The types that settingsBodyDecodes demands of a request body. A key missing from this table
-// would pass there with a value of any type.
-const KeyType kKeyTypes[] = {
-    {"gameDir", Kind::Str},         {"javaPath", Kind::Str},       {"accountUrl", Kind::Str},
-    {"mirror", Kind::Str},          {"memoryMB", Kind::Int},       {"threads", Kind::Int},
-    {"windowW", Kind::Int},         {"windowH", Kind::Int},        {"lastVersion", Kind::Str},
-    {"playerName", Kind::Str},      {"autoJava", Kind::Bool},      {"fullscreen", Kind::Bool},
-    {"extraJvm", Kind::Str},        {"servers", Kind::Pairs},      {"lastServer", Kind::Str},
-    {"brand", Kind::Str},           {"skin", Kind::Str},           {"instances", Kind::Pairs},
-    {"currentInstance", Kind::Str}, {"theme", Kind::Str},          {"perfProfile", Kind::Str},
-    {"softwareRender", Kind::Bool}, {"updateUrl", Kind::Str},      {"latestVersion", Kind::Str},
-    {"latestNotice", Kind::Str},    {"updateCheckedAt", Kind::Str}};
-
 // No setting holds a NUL: in a path it would cut the name short in every
 // system call.
 bool cleanText(const Json& v) { return v.get_ref<const std::string&>().find('\0') == std::string::npos; }
 
-// The strict counterpart of the typed setters: they skip a misfit, while here one misfit refuses
-// the whole body. The string test must precede cleanText, whose get_ref throws on any other type.
-bool valueFits(Kind k, const Json& v) {
+// The strict counterpart of take: that skips a misfit, while here one misfit refuses the whole
+// body. The member pointer only selects the overload. The string test must precede cleanText, whose
+// get_ref throws on any other type.
+bool fits(std::string Settings::*, const Json& v) { return v.is_string() && cleanText(v); }
+bool fits(long long Settings::*, const Json& v) { return v.is_number_integer(); }
+bool fits(bool Settings::*, const Json& v) { return v.is_boolean(); }
+template <class T>
+bool fits(std::vector<T> Settings::*, const Json& v) {
+  if (!v.is_array()) return false;
+  for (const auto& e : v) {
+    if (e.is_null()) continue;
+    if (!e.is_object()) return false;
+    // Every member of a record is checked, known or not: {"name":"a","port":1} is refused
+    // because of the number.
+    for (auto it = e.begin(); it != e.end(); ++it)
+      if (it->is_string() ? !cleanText(*it) : !it->is_null()) return false;
+  }
+  return true;
+}
+
+// Null fits a setting of any type.
+bool valueFits(const Field& field, const Json& v) {
   if (v.is_null()) return true;
-  switch (k) {
-    case Kind::Str: return v.is_string() && cleanText(v);
-    case Kind::Int: return v.is_number_integer();
-    case Kind::Bool: return v.is_boolean();
-    case Kind::Pairs:
-      if (!v.is_array()) return false;
-      for (const auto& e : v) {
-        if (e.is_null()) continue;
-        if (!e.is_object()) return false;
-        // Every member of a record is checked, known or not: {"name":"a","port":1} is refused
-        // because of the number.
-        for (auto it = e.begin(); it != e.end(); ++it)
-          if (it->is_string() ? !cleanText(*it) : !it->is_null()) return false;
-      }
-      return true;
-  }
-  return false;
+  return std::visit([&](auto member) { return fits(member, v); }, field.member);
 }
 
 }  // namespace
@@ -295,7 +260,7 @@
   // point into string literals.
   static const auto keys = [] {
     std::vector<std::string_view> out;
-    for (const auto& kt : kKeyTypes) out.push_back(kt.key);
+    for (const auto& field : kFields) out.push_back(field.key);
     return out;
   }();
   return keys;
@@ -307,8 +272,8 @@
   // Looks at each member instead of looking up each key, so if a body holds both "theme" and
   // "Theme", both must fit.
   for (auto it = body.begin(); it != body.end(); ++it)
-    for (const auto& kt : kKeyTypes)
-      if (equalsFoldAscii(it.key(), kt.key) && !valueFits(kt.kind, *it)) return false;
+    for (const auto& field : kFields)
+      if (equalsFoldAscii(it.key(), field.key) && !valueFits(field, *it)) return false;
   return true;
 }
 
@@ -346,10 +311,10 @@
   s.SoftwareRender = flag("softwareRender");
   s.ExtraJVM = str("extraJvm");
   // An empty array empties the saved list, while null keeps it. Entries over the length limits are
-  // dropped silently by takeServers.
+  // dropped silently by take.
   if (const Json* v = f.find("servers"); v && !v->is_null()) {
     s.Servers.clear();
-    takeServers(s.Servers, *v);
+    take(s.Servers, *v);
   }
   if (std::string v = str("lastServer"); !v.empty()) s.LastServer = v;
   if (std::string v = str("perfProfile"); v == "low" || v == "smooth" || v == "balanced" || v == "high")
